The crowd tests claim that holders keep their places and newcomers are answered however a crowd of addresses behaves. Yet no crowd sends requests that arrive a byte at a time and never finish. We want such a crowd at 40, 80 and 200 addresses, with some requests cut in the head and some in the body, held to the same checks as the others. We also want a test that a trickled request loses its connection at the request deadline, even while bytes keep coming. It should cover a first request cut in its head, a first request cut in its body, and a later request on a kept-alive connection.

The comment at the top of the file makes two promises. Requests that trickle in a byte at a time from many connections keep no new peer out, and crowds of addresses do no harm "however they behave". The second promise is only as good as the list of behaviours, and `behaviour` has five: `silent`, `speak_once`, `reopen`, `churn` and `cometd`. None of them is a slow sender.

The nearest two miss it from opposite sides. In `play`, a newly opened connection gets bytes at that point only when `b` is `speak_once`, and then it gets a whole request: `describe` for an odd `i`, an `OPTIONS` for an even one. A `silent` connection gets nothing at all. So the server meets either complete requests or no request, never thousands of half-read ones that keep waking it.

That middle state matters because it exercises different work. Every extra byte is another read for the node, and a request that is not whole has to be kept and timed. A server that restarted its deadline on each byte would probably pass every present crowd and still let a trickling peer hold its place for ever.

I therefore add a sixth behaviour, `trickle`, at the end of the enum. The position is deliberate: `CrowdName` indexes its `names` array with the enum's integer value, so appending leaves the existing test names as they are. The array has to grow in the same step, because value 5 would otherwise read past its five strings. `name_of` gets its own text as well, so that the printed summary says what the crowd did.

In `play`, an opened connection of a trickling crowd sends the start of a request. An even `i` sends `kSlowHead`, a `GET` whose `X` header never ends. An odd `i` sends `kSlowBody`, a `POST` with a complete head that announces 4096 bytes and delivers one. With `i` equal to 0 and 1, the present lines send either nothing or two whole requests. The new lines send one request cut in its head and one cut in its body, so both stages of reading are under load.

After that, each connection that is still open gets one more byte about every half second. The timing belongs to the address and not to each pass of the loop, because the `poll` at the end of a pass may return at once when a connection ends. A byte per pass would then become a flood at whatever speed the thread runs, which is a different behaviour from trickling. Taking `drip` once before the loop over the places also gives every connection of the address the same chance in that pass.

I choose half a second with the largest crowd in mind. Two hundred addresses hold thousands of connections, and at a byte every few milliseconds the test would mostly measure how fast the host makes system calls. Two bytes a second on each connection still keep thousands of unfinished requests moving, without starving the web clients whose answers the test checks.

A connection that the node ends needs no new handling. `pump` reports the end, `shut` clears the descriptor, and the same pass opens a new connection and sends a new start. The byte goes out in the `else` branch only, so a fresh connection does not get its start and a drip together. A failed `send` can be ignored there, since the next `pump` sees the same end.

The crowd alone does not prove the deadline, though. The server's default bounds give a request 10 seconds and an idle connection 60, while a crowd lasts 3 seconds unless `TARN_CROWD_SECONDS` says otherwise. In a normal run no trickled request reaches its deadline, so the crowd shows that others are served meanwhile but not that the slow ones are ever ended. That needs a test of its own with a short deadline.

`ATrickledRequestEndsAtItsDeadline` sets `request_timeout` to 500 ms and leaves `idle_timeout` at its default. Keeping the two apart is the point: if both were short, an end could come from either, and the test could not say which rule had worked. The `ASSERT_GT` against the 10 second patience fixes that assumption in the code. An end within the patience cannot then be the idle time-out, even if somebody shortens the default later.

`trickle_on` sends the start and then a byte every 20 ms, and returns how long the connection lasted. With a 500 ms deadline the node gets roughly 25 bytes before the end. If the deadline were restarted by each byte, the connection would still be open after 10 seconds, the function would return the patience, and `EXPECT_LT` would fail. About 500 bytes fit into that time, well below the announced 4096, so the body cannot become whole by accident.

The lower bound is half the deadline and not the whole of it. A first request is timed from the connection's acceptance, which can come slightly before `trickle_on` takes its start time, so an exact bound would be fragile. Half is enough to exclude a node that drops the connection as soon as it sees an unfinished request. I accept any kind of end and not only a clean end of file, since a byte sent while the node closes can turn the end into a reset, and `pump` and `send` both report that as false.

The third case is a later request on a kept-alive connection. It completes a handshake first, then stays idle for 750 ms, which is longer than the request deadline, and must still be open. Only then does it trickle `kSlowHead`. This checks that the wait between requests is not charged to the next request, and that the later request nevertheless has a deadline of its own. At the end the server's `connection_count` must come down to zero, because the deadline is there to give the place back. I allow time for that, since the peer may see the end a moment before the table is updated.

The new crowd runs at 40, 80 and 200 addresses like the others, and I add no exception to the checks for it. An unfinished request should hold a place exactly as a silent connection does, so what the test expects of a silent crowd should hold here too. I considered making `silent` trickle instead of adding a kind, but that would lose the case where no byte ever comes, and that case deserves to stay.

@@ -1,6 +1,7 @@
 // The node's one HTTP/RTSP port against peers that are slow on purpose: requests that trickle in
 // a byte at a time from many connections keep neither the descriptions, the web pages nor the
-// cometd channel from a new peer, and a long poll is no slow request. And against crowds of
+// cometd channel from a new peer, a request that trickles past its deadline ends its connection,
+// and a long poll is no slow request. And against crowds of
 // addresses, however they behave: no one who holds a place loses it, and every newcomer is
 // answered. TARN_CROWD_SECONDS sets how long a crowd lasts (3 s by default).
 #include "platform/sdk/cometd/bayeux.h"
@@ -285,7 +286,72 @@
     return "no answer";
 }
 
-enum class behaviour { silent, speak_once, reopen, churn, cometd };
+// The starts of two requests that never come whole: one cut in its head, one in its body.
+const std::string kSlowHead = "GET /index.html HTTP/1.1\r\nX: ";
+const std::string kSlowBody =
+    "POST /cometd/handshake HTTP/1.1\r\nHost: node\r\nContent-Length: 4096\r\n\r\n[";
+
+// Sends `start` on `c` and then a byte every 20 ms: how long the connection lasted until the node
+// ended it, or `patience` when it was still open by then.
+std::chrono::milliseconds trickle_on(peer_connection& c, const std::string& start,
+                                     std::chrono::milliseconds patience) {
+    const auto began = std::chrono::steady_clock::now();
+    const auto lasted = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began);
+    };
+    bool open = c.send(start);
+    while (open && lasted() < patience) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        open = c.pump() && c.send("a");
+    }
+    return open ? patience : lasted();
+}
+
+// However its bytes keep coming, a request that is not whole by the request deadline ends its
+// connection: cut in its head, cut in its body, and as a later one on a kept-alive connection.
+TEST_F(NodeSlowPeersTest, ATrickledRequestEndsAtItsDeadline) {
+    auto bounds = std::make_shared<httprtsp::limits>();
+    bounds->request_timeout = std::chrono::milliseconds(500);
+    resolver::register_instance<httprtsp::limits>(bounds);
+    Init();
+    // Far past the deadline, yet short of the idle time-out: an end within it is the deadline's.
+    const std::chrono::milliseconds patience(10000);
+    ASSERT_GT(bounds->idle_timeout.count(), patience.count());
+    const auto ends_at_its_deadline = [&](peer_connection& c, const std::string& start) {
+        const auto lasted = trickle_on(c, start, patience);
+        // The first request's time runs from the acceptance, a little before the first byte.
+        EXPECT_GE(lasted.count(), bounds->request_timeout.count() / 2) << start;
+        EXPECT_LT(lasted.count(), patience.count()) << start;
+    };
+    for (const std::string& start : {kSlowHead, kSlowBody}) {
+        peer_connection c;
+        c.fd = open_from("127.0.0.2", endpoint);
+        ends_at_its_deadline(c, start);
+    }
+
+    // A wait between requests longer than the deadline is not counted to the later request.
+    peer_connection kept;
+    kept.fd = open_from("127.0.0.3", endpoint);
+    ASSERT_TRUE(kept.send(Post("/cometd/handshake", kHandshake)));
+    std::string answer;
+    for (int i = 0; i < 1000 && answer.empty() && kept.pump(); ++i) {
+        answer = kept.take();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_NE(client_id(answer), "") << answer;
+    std::this_thread::sleep_for(bounds->request_timeout * 3 / 2);
+    ASSERT_TRUE(kept.pump());
+    ends_at_its_deadline(kept, kSlowHead);
+
+    // Each gave its place back.
+    const auto server = resolver::resolve<httprtsp::server>();
+    for (int i = 0; i < 10000 && server->connection_count() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(server->connection_count(), 0u);
+}
+
+enum class behaviour { silent, speak_once, reopen, churn, cometd, trickle };
 
 const char* name_of(behaviour b) {
     switch (b) {
@@ -294,6 +360,7 @@
         case behaviour::reopen: return "reopen every 0.9 s";
         case behaviour::churn: return "churn at full speed";
         case behaviour::cometd: return "cometd clients with real connects";
+        case behaviour::trickle: return "trickle a byte every 0.5 s";
     }
     return "";
 }
@@ -335,11 +402,16 @@
     // A refused handshake is tried again a tenth of a second later.
     std::vector<std::chrono::steady_clock::time_point> retry(places);
     auto opened = std::chrono::steady_clock::now();
+    auto dripped = opened;
     while (!stopping) {
         if (b == behaviour::reopen && std::chrono::steady_clock::now() - opened > std::chrono::milliseconds(900)) {
             for (auto& c : held) c.shut();
             opened = std::chrono::steady_clock::now();
         }
+        // By the clock, not by the pass: a pass may take no time at all.
+        const bool drip = b == behaviour::trickle &&
+                          std::chrono::steady_clock::now() - dripped > std::chrono::milliseconds(500);
+        if (drip) dripped = std::chrono::steady_clock::now();
         std::vector<pollfd> waits;
         for (std::size_t i = 0; i < places; ++i) {
             peer_connection& c = held[i];
@@ -349,6 +421,9 @@
                 if (c.fd < 0) continue;
                 if (b == behaviour::speak_once)
                     c.send(i % 2 ? describe : "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n");
+                if (b == behaviour::trickle) c.send(i % 2 ? kSlowBody : kSlowHead);
+            } else if (drip) {
+                c.send("a");
             }
             if (b == behaviour::cometd) {
                 const std::string answer = c.take();
@@ -675,7 +750,8 @@
 }
 
 std::string CrowdName(const ::testing::TestParamInfo<crowd_case>& info) {
-    static const char* const names[] = {"Silent", "SpeakOnce", "Reopen", "Churn", "Cometd"};
+    static const char* const names[] = {"Silent", "SpeakOnce", "Reopen",
+                                        "Churn",  "Cometd",    "Trickle"};
     return names[static_cast<int>(info.param.kind)] + std::to_string(info.param.addresses);
 }
 
@@ -688,7 +764,8 @@
                       crowd_case{80, behaviour::churn}, crowd_case{80, behaviour::cometd},
                       crowd_case{200, behaviour::silent}, crowd_case{200, behaviour::speak_once},
                       crowd_case{200, behaviour::reopen}, crowd_case{200, behaviour::churn},
-                      crowd_case{200, behaviour::cometd}),
+                      crowd_case{200, behaviour::cometd}, crowd_case{40, behaviour::trickle},
+                      crowd_case{80, behaviour::trickle}, crowd_case{200, behaviour::trickle}),
     CrowdName);
 
 }  // namespace
